When a nail's shaping kit is refused for having too few parts or a wrongly named one, the fault line says what was expected but not what the kit holds. It should also give the kit's actual parts, with their positions, so a scene author can repair the kit from that line.

`takeDesignKit` refuses a kit over the number or names of its parts in two ways. A kit with fewer than four children faults with the list of expected parts, and `namedPart` faults when child 1 is not called `shapeS` or child 3 is not called `shadowS`. Both messages state the requirement, and neither describes the kit. The parts are found by position, yet the naming fault gives only the path of the wrong child, without its index. A swapped pair, an extra child inserted early and a plain misspelling therefore all read much the same, and the author has to open the scene to tell them apart.

I want both faults to end with the same short inventory: each child's index and quoted name, in order. One helper beside `namedPart` can build it from `childCount`, `child` and `name`. I considered searching the kit for the expected name and accepting the part wherever it sits, but the form and the mixture are taken purely by position, so tolerating a different order could pair the wrong nodes. Reporting only where the missing name was found would be shorter, but it would not help with a misspelling or with a kit that is too short.

Take a kit whose children are `form`, `shadowS`, `mixture`, `shapeS`. Today the message is the path of `shadowS` followed by `must be named "shapeS": the pieces find their targets so`. With the inventory it continues with `; the kit has 0 "form", 1 "shadowS", 2 "mixture", 3 "shapeS"`, which shows the swap at once. A kit holding only `form` and `shapeS` still gets the four-part message, now ending in `; the kit has 0 "form", 1 "shapeS"`.

An empty kit needs its own wording, so it reads `the kit has no parts`. The existing wording stays at the front of both messages, so a check that looks for a fragment of it still matches, while one comparing the whole line would need the new ending. The conditions for refusing a kit do not change, and a valid kit never builds the inventory. A test should pin down the swapped, short and empty kits.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What the kit really holds, for its fault lines: every child's position and name.
+std::string partsHeld(const engine::Node& kit) {
+    if (kit.childCount() == 0) return "the kit has no parts";
+    std::string list = "the kit has ";
+    for (size_t k = 0; k < kit.childCount(); ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(k) + " \"" + kit.child(k).name() + "\"";
+    }
+    return list;
+}
+
 engine::Node& namedPart(engine::Node& kit, size_t k, const char* name) {
     engine::Node& part = kit.child(k);
     if (part.name() != name)
-        throw engine::SceneFault(part.path() + " must be named \"" + name + "\": the pieces find their targets so");
+        throw engine::SceneFault(part.path() + " must be named \"" + name +
+                                 "\": the pieces find their targets so; " + partsHeld(kit));
     return part;
 }
 
@@ -28,7 +40,8 @@
     // Everything is looked up before anything is set, so a faulty kit changes nothing.
     engine::Node& kit = currentNail->child(6);
     if (kit.childCount() < 4)
-        throw engine::SceneFault(kit.path() + " needs four parts: the form, \"shapeS\", the mixture, \"shadowS\"");
+        throw engine::SceneFault(kit.path() + " needs four parts: the form, \"shapeS\", the mixture, \"shadowS\"; " +
+                                 partsHeld(kit));
     engine::Node& form = kit.child(0);
     engine::Node& shape = namedPart(kit, 1, "shapeS");
     engine::Node& mixture = kit.child(2);
